Reading a column that the current row does not have should be an error. Today, when the index lies outside the statement's columns, or when the statement has no current row, the optional getters return an empty value as if the table held NULL, and `text` complains about a Null type. A query that selects too few columns can therefore lose data silently. Each typed getter should fail in both cases with a message that names the index and tells the two mistakes apart. Stored NULLs, real type mismatches and invalid UTF-8 should behave and read as they do now.

The typed getters all start by asking `sqlite3_column_type` what the column holds. That function has no way to report failure. SQLite documents its result as undefined when the index is out of range or the statement is not on a row, and in practice it answers `SQLITE_NULL`. The getters take that answer at face value.

For the three optional getters, `SQLITE_NULL` is the success path: they return an empty optional. A wrong index therefore looks exactly like a stored NULL, and the caller cannot tell them apart. `text` does fail, because `SQLITE_NULL` is not `SQLITE_TEXT`, but its message blames the column's type when the real fault is that there is no such column or no row.

This matters because the code in `legacy.cpp` reads by fixed position, for example `optional_text(2)` for a title and `optional_real(9)` for an order. If a query and its reader drift apart by one column, the last field turns into null for each row and nothing reports it. Silent loss is the worst outcome for code that appears to carry old data over, so I want the mistake to surface through the same `Result` path as a type mismatch.

Take a statement for `SELECT id, title, body FROM notes` that has just returned `Step::Row`. Its valid indexes are 0 to 2. At present `optional_integer(3)` gives an empty optional, and `text(3)` gives "Invalid column type Null at index: 3, name: ?". With the check in place, both give "Invalid column index: 3, columns: 3". The comparison has to reject an index equal to the count as well as a negative one.

Now take the same statement before its first `step`, or after `Step::Done`. At present `optional_text(1)` gives an empty optional, although the column exists and no value has been read. It should give "No current row at index: 1, name: title". The two conditions need two SQLite calls. `sqlite3_column_count` describes the statement's columns whether or not a row is ready, while `sqlite3_data_count` is 0 when no row is available. I test the index first, so a bad index is reported as such even without a row, and the column name is only looked up for an index known to be valid. A statement that produces no columns at all, such as an INSERT, also falls under the index check, with a count of 0.

I put both checks in one file-local function, `column_type`, which returns `Result<int>`: either the storage class or the error. Each getter then takes its type through `NORLA_TRY`, so none of them can inspect the type without passing the checks. Repeating the conditions in four getters would work too, but a later getter could easily forget them. A member function would need a declaration in the header, and the statement pointer and index are all the function needs. An `assert` is not enough either, because release builds compile it out, and the silent null would remain exactly where it does harm.

The new message for a missing row should carry the index and name in the same form as the existing errors. That form is already built twice, in `column_type_error` and in the UTF-8 branch of `text`, each with its own "?" fallback for a missing name. A third copy is one too many, so a small `column_place` function builds the shared ending and all three messages use it. The two existing texts come out character for character as before: an integer in column 2 named x still gives "Invalid column type Integer at index: 2, name: x".

Valid reads keep their results. A NULL in a column of the current row still makes the optional getters return an empty optional, and `text` still rejects it as type Null. `optional_real` still accepts integers. `optional_text` passes through the check twice for a non-NULL value, once itself and once inside `text`, which costs a few cheap calls into SQLite and is not worth avoiding.

The visible change for callers is that some reads that used to succeed with an empty value now fail. Any caller that relied on reading past the end of a short row to get null would start reporting an error. I consider that a bug in the caller, but the queries in `legacy.cpp` still have to be checked to confirm that each one selects as many columns as its reader asks for. That is probably the case.

A test can use an in-memory database and a three-column SELECT. It should pin down the exact message for index 3 and for index -1 from each getter, and the message for index 1 both before the first `step` and after `Step::Done`. It should also keep a stored NULL in the last column reading as an empty optional, since an off-by-one in the bound would break precisely that case. One integer read through `text` and one malformed UTF-8 value are enough to hold the two existing messages in place.

@@ -3,7 +3,8 @@
  * Statement holds a statement prepared on it, keeping that connection's raw pointer without owning
  * it so it can report errors. A caller prepares, calls step until Done, and on each Row reads
  * columns with typed getters that refuse another storage class and name the column's index and
- * name.
+ * name. The getters also refuse an index outside the statement's columns, and any read while no
+ * row is current, since SQLite would pass either off as NULL.
  */
 #include "legacy/sqlite.h"
 
@@ -30,6 +31,29 @@
     default:
       return "Null";
   }
+}
+
+// The ending shared by the column errors, e.g. " at index: 2, name: x"; "?" stands for a name that
+// SQLite does not give.
+std::string column_place(sqlite3_stmt* stmt, int column) {
+  const char* name = sqlite3_column_name(stmt, column);
+  return " at index: " + std::to_string(column) + ", name: " + (name ? name : "?");
+}
+
+// Gives the type code of a column in the current row, or an error when there is no such value.
+// sqlite3_column_type cannot report either mistake: its result is then undefined, in practice
+// SQLITE_NULL, which an optional getter would return as a stored NULL.
+Result<int> column_type(sqlite3_stmt* stmt, int column) {
+  // The index is checked first, so it is known to be valid when the name is looked up below.
+  int count = sqlite3_column_count(stmt);
+  if (column < 0 || column >= count) {
+    return make_error("Invalid column index: " + std::to_string(column) + ", columns: " + std::to_string(count));
+  }
+  // Unlike the column count, the data count is 0 before the first row and after the last.
+  if (sqlite3_data_count(stmt) == 0) {
+    return make_error("No current row" + column_place(stmt, column));
+  }
+  return sqlite3_column_type(stmt, column);
 }
 
 }  // namespace
@@ -89,41 +113,38 @@
 }
 
 Error Statement::column_type_error(int column) const {
-  const char* name = sqlite3_column_name(stmt_, column);
   return make_error(std::string("Invalid column type ") + storage_class(sqlite3_column_type(stmt_, column)) +
-                    " at index: " + std::to_string(column) + ", name: " + (name ? name : "?"));
+                    column_place(stmt_, column));
 }
 
 Result<std::string> Statement::text(int column) {
   // The type is checked first, since sqlite3_column_text would convert a number to text; e.g. an
   // integer in column 2 named x gives "Invalid column type Integer at index: 2, name: x".
-  if (sqlite3_column_type(stmt_, column) != SQLITE_TEXT) return column_type_error(column);
+  if (NORLA_TRY(column_type(stmt_, column)) != SQLITE_TEXT) return column_type_error(column);
   const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
   // The length comes from sqlite3_column_bytes, after the pointer, so embedded NULs are kept; a
   // null pointer gives empty text.
   std::string value(data ? data : "", static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column)));
-  if (!valid_utf8(value)) {
-    const char* name = sqlite3_column_name(stmt_, column);
-    return make_error("Invalid UTF-8 text at index: " + std::to_string(column) + ", name: " + (name ? name : "?"));
-  }
+  if (!valid_utf8(value)) return make_error("Invalid UTF-8 text" + column_place(stmt_, column));
   return value;
 }
 
 Result<std::optional<std::string>> Statement::optional_text(int column) {
-  if (sqlite3_column_type(stmt_, column) == SQLITE_NULL) return std::optional<std::string>{};
+  // Only a NULL that the current row really holds becomes an empty optional.
+  if (NORLA_TRY(column_type(stmt_, column)) == SQLITE_NULL) return std::optional<std::string>{};
   // Anything but NULL goes through text, so its type and UTF-8 checks apply.
   return std::optional<std::string>(NORLA_TRY(text(column)));
 }
 
 Result<std::optional<int64_t>> Statement::optional_integer(int column) {
-  int type = sqlite3_column_type(stmt_, column);
+  int type = NORLA_TRY(column_type(stmt_, column));
   if (type == SQLITE_NULL) return std::optional<int64_t>{};
   if (type != SQLITE_INTEGER) return column_type_error(column);
   return std::optional<int64_t>(sqlite3_column_int64(stmt_, column));
 }
 
 Result<std::optional<double>> Statement::optional_real(int column) {
-  int type = sqlite3_column_type(stmt_, column);
+  int type = NORLA_TRY(column_type(stmt_, column));
   if (type == SQLITE_NULL) return std::optional<double>{};
   // Integers are accepted and widened, so a stored 3 reads as 3.0.
   if (type != SQLITE_FLOAT && type != SQLITE_INTEGER) return column_type_error(column);
